The tests for the text helpers check AsciiUpper and AsciiLower, but not the rest of what TextCase.h declares. The single-character conversion, the two case-insensitive searches and the UTF-8 check have no cases, and neither does asking WordStart whether a word exists without passing a position. A mistake there, such as treating ü and Ü as equal or accepting a Latin-1 byte as UTF-8, would go unnoticed.

Please cover these helpers, including the characters around the letter ranges, umlauts, matches at either end of the text and malformed byte sequences. The existing checks stay as they are.

The asciiCase slot calls AsciiUpper and AsciiLower on each row and then confirms that the input is untouched. TextCase.h declares four more functions: AsciiUpperChar, ContainsAsciiUpper, ContainsAsciiUpperUtf8 and IsValidUtf8. The asciiCase slot is the last one in the class, and its body calls none of them. That is the main gap I want to close.

The gap matters because these four are not thin wrappers that the existing rows exercise indirectly. AsciiUpperChar is an inline function with its own range comparison. ContainsAsciiUpper promises the result of searching the upper-cased text without building the upper-cased copy, so it must fold characters during the comparison. The UTF-8 variant does the same on bytes. Each of them can be wrong while AsciiUpper is right.

There is a smaller gap of the same sort in words(). WordStart takes its position pointer with a default of nullptr, yet the present check always passes &position. A caller that only wants to know whether word n exists goes through a path where nothing may be written. I call it a second time without the pointer and expect the same start > 0. Since every words row runs through that line, both the existing and the missing words are covered without any new data.

For AsciiUpperChar I could write a separate slot with its own table, but that table would repeat the asciiCase rows one character at a time. It is simpler to build a string from the per-character results inside asciiCase and compare it with the same upper column. If the two upper-casing functions ever disagree, the row that shows the difference is named in the failure. The loop runs over the const copy called original, so iterating cannot detach the fetched string.

Sharing the table also makes it worthwhile to strengthen it. The "range edges" row covers a and z but not the letters in between, so I add the whole alphabet in both cases. I also add š and Ł, whose code units are 0x0161 and 0x0141. Their low bytes are the codes of a and A, so code that narrows to eight bits before comparing would change them. Both must come back unchanged, as must the emoji between two letters, which is stored as a surrogate pair.

The two searches share one contract and differ only in the encoding of their arguments, so I give them one table. Each row holds a text, a needle and the expected answer, and the slot converts both strings with toUtf8 for the byte version. Two separate tables could drift apart, and then a difference between the two functions might be hidden by a difference in the data.

Before calling either search, the slot checks two things about the row itself. The needle has to be upper-cased already, because the header requires that, so I compare AsciiUpper(needle) with needle. Then I compare AsciiUpper(text).contains(needle) with the expected value. This is the slow but obvious definition of the result, and it stops a wrongly written row from being blamed on the search functions.

The most useful rows are those where a shortcut gives the wrong answer. Take the text `{ and the needle @[. Clearing bit 0x20 turns 0x60 into 0x40 and 0x7b into 0x5b, which is exactly @[, so a search that folds by masking would report a match. The right answer is false. At present the "range edges" row only shows that AsciiUpper leaves ` and { alone, which says nothing about the searches. With the new row, such a mistake in either one fails.

The umlauts set the same trap in both encodings. In UTF-16, ü is 0xFC and Ü is 0xDC. In UTF-8 they are C3 BC and C3 9C, so the second bytes again differ only in bit 0x20. Searching Müller for MüLLER must succeed because the ü is kept, while searching it for MÜLLER must fail. I include both rows, and also Straße against STRASSE, because full Unicode upper-casing would turn ß into SS and this contract does not.

The remaining search rows are about position. The needle appears at the start, in the middle, at the end and as the whole text, and there are rows for a needle longer than the text and for an empty text. In ababac the needle ABAC begins at the third character, inside an earlier partial match, so a search that skips past everything it has already compared would miss it. Two rows put the interesting part after forty filler characters, in case the implementation handles long input in blocks. One ends with the full word and the other with the word cut short, which must not be matched beyond the end of the text.

I leave the empty needle out. The header says whether the needle occurs in the text but does not say what an empty one should yield, and a test should not settle that by accident. The same caution applies to a needle that has not been upper-cased, since passing one breaks the stated precondition.

IsValidUtf8 gets its own table with a QByteArray column, because malformed bytes cannot be carried in a QString. The valid rows are empty input, plain ASCII and sequences of two, three and four bytes. The invalid ones are a Latin-1 ü, a lone continuation byte, truncated sequences, a lead byte followed by a pipe, overlong forms, an encoded surrogate and a value above U+10FFFF. One more row places the bad byte after forty good ones. The header says strict, and these are the usual sequences that a lenient checker lets through.

The header also explains what valid is for: the bytes decode to the text they hold. I express that by decoding with QString::fromUtf8, encoding again and comparing with the input. For C3 A4 the round trip returns the same two bytes, so both checks expect true. For M followed by FC and ller, the decoder substitutes U+FFFD, which encodes as EF BF BD, so the result differs and both checks expect false. As with the search table, this guards the rows as well as the function.

The supporting changes are small. QByteArray is now held by value, so I include its header directly instead of relying on it arriving through QTest. The class declares the four new slots, two data functions and two test functions, next to the existing asciiCase pair. The opening comment currently ends its summary with case changes limited to A to Z, so it has to mention the searches and the UTF-8 check too. No existing row or comparison changes, and the expectations come from what the two headers state.

@@ -3,11 +3,13 @@
  * separated by runs of any character in the delimiter set, so empty fields never count. The words
  * rows check WordAt, WordStart, FieldAt and WordTotal against the same line, delimiter set and
  * word number. The remaining slots cover delimiter lookup, trimming of control characters, right
- * padding, and case changes limited to A to Z.
+ * padding, case changes limited to A to Z, the searches that ignore the case of those letters in
+ * UTF-16 and UTF-8 text, and the check for strict UTF-8.
  */
 #include "util/TextCase.h"
 #include "util/Words.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class TestWords : public QObject
@@ -26,6 +28,10 @@
     void padToWidth();
     void asciiCase_data();
     void asciiCase();
+    void containsAsciiUpper_data();
+    void containsAsciiUpper();
+    void isValidUtf8_data();
+    void isValidUtf8();
 };
 
 void TestWords::words_data()
@@ -101,6 +107,8 @@
     QCOMPARE(WordStart(n, line, delimiters, &position), start > 0);
     if (start > 0)
         QCOMPARE(position, start);
+    // The pointer is optional: without it WordStart only tells whether word n exists.
+    QCOMPARE(WordStart(n, line, delimiters), start > 0);
     QCOMPARE(FieldAt(line, n, delimiters), field);
     QCOMPARE(WordTotal(line, delimiters), total);
 }
@@ -203,6 +211,16 @@
     QTest::newRow("range edges") << "@AZ[`az{"
                                  << "@AZ[`AZ{"
                                  << "@az[`az{";
+    QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    << "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    << "abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz";
+    // š is U+0161 and Ł is U+0141: their low bytes are the codes of a and A.
+    QTest::newRow("letter in the low byte") << "šŁ"
+                                            << "šŁ"
+                                            << "šŁ";
+    QTest::newRow("surrogate pair stays") << "a😀Z"
+                                          << "A😀Z"
+                                          << "a😀z";
     QTest::newRow("accents stay") << "éÉñÑ"
                                   << "éÉñÑ"
                                   << "éÉñÑ";
@@ -218,11 +236,105 @@
     QFETCH(QString, lower);
     const QString original = text;
     QCOMPARE(AsciiUpper(text), upper);
+    // Upper-casing one character at a time gives the same text.
+    QString byCharacter;
+    for (const QChar c : original)
+        byCharacter += QChar(AsciiUpperChar(c));
+    QCOMPARE(byCharacter, upper);
     QCOMPARE(AsciiLower(text), lower);
     // The input must be unchanged after both calls, so neither function alters its argument in
     // place.
     QCOMPARE(text, original);
 }
 
+void TestWords::containsAsciiUpper_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle"); // already upper-cased, as both searches require
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("at the start") << "Name|ftString"
+                                  << "NAME" << true;
+    QTest::newRow("in the middle") << "Anrede|Name|Ort"
+                                   << "NAME" << true;
+    QTest::newRow("at the end") << "Anrede|Name"
+                                << "NAME" << true;
+    QTest::newRow("whole text") << "name"
+                                << "NAME" << true;
+    QTest::newRow("missing") << "Name|ftString"
+                             << "ORT" << false;
+    QTest::newRow("needle longer than text") << "Nam"
+                                             << "NAME" << false;
+    QTest::newRow("empty text") << ""
+                                << "A" << false;
+    // The match begins at the third character, inside the partial match aba at the start.
+    QTest::newRow("restart inside a partial match") << "ababac"
+                                                    << "ABAC" << true;
+    // ` and @ differ only in bit 0x20, just like { and [, but none of them is a letter.
+    QTest::newRow("range edges") << "`{"
+                                 << "@[" << false;
+    QTest::newRow("range edges reversed") << "@["
+                                          << "`{" << false;
+    // ü and Ü also differ only in bit 0x20, both as QChar and in their second UTF-8 byte.
+    QTest::newRow("umlaut kept") << "Müller"
+                                 << "MüLLER" << true;
+    QTest::newRow("umlaut case differs") << "Müller"
+                                         << "MÜLLER" << false;
+    QTest::newRow("sharp s is not SS") << "Straße"
+                                       << "STRASSE" << false;
+    QTest::newRow("after a surrogate pair") << "😀 ja"
+                                            << "JA" << true;
+    QTest::newRow("far into a long text") << QString(40, QChar(u'x')) + "Name"
+                                          << "NAME" << true;
+    QTest::newRow("cut off after a long text") << QString(40, QChar(u'x')) + "Nam"
+                                               << "NAME" << false;
+}
+
+void TestWords::containsAsciiUpper()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(bool, expected);
+
+    // Check the row first: the needle is upper-cased, and searching an upper-cased copy of the
+    // text gives the expected result.
+    QCOMPARE(AsciiUpper(needle), needle);
+    QCOMPARE(AsciiUpper(text).contains(needle), expected);
+    QCOMPARE(ContainsAsciiUpper(text, needle), expected);
+    QCOMPARE(ContainsAsciiUpperUtf8(text.toUtf8(), needle.toUtf8()), expected);
+}
+
+void TestWords::isValidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("ASCII") << QByteArray("Name|60") << true;
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa4") << true;
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << true;
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true;
+    QTest::newRow("Latin-1 umlaut") << QByteArray("M\xfcller") << false;
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80") << false;
+    QTest::newRow("two bytes cut short") << QByteArray("a\xc3") << false;
+    QTest::newRow("three bytes cut short") << QByteArray("\xe2\x82") << false;
+    QTest::newRow("lead byte before a pipe") << QByteArray("\xc3|") << false;
+    // Overlong forms encode a character in more bytes than it needs, here the slash.
+    QTest::newRow("overlong, two bytes") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x80\xaf") << false;
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("error after a long text") << QByteArray(40, 'x').append('\xfc') << false;
+}
+
+void TestWords::isValidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(IsValidUtf8(bytes), expected);
+    // Valid bytes survive decoding and encoding; in the others U+FFFD replaces what is malformed.
+    QCOMPARE(QString::fromUtf8(bytes).toUtf8() == bytes, expected);
+}
+
 QTEST_APPLESS_MAIN(TestWords)
 #include "tst_words.moc"
